The job center promises that a delegate may post or remove jobs while it is being asked an admission question, and that an answer given on outdated lists does not count. The gatekeeper delegate in these tests only gives an answer and never touches the center, so it cannot exercise that promise. Please cover a job posted or removed during the add question, an equal job that appears during an if-absent post, and a job removed or posted during the execute question. A mistake here would lose, duplicate or wrongly start work.

ZJcGatekeeper is the delegate with adjustable admission answers. Its add question ignores all four parameters: it raises when raiseOnAdd is set and otherwise returns acceptAdd. Its execute question counts itself, may raise, and otherwise compares running.size() with maxRunning. Neither one posts to the center or removes anything from it, so the lists the delegate is given are still current, as far as its own actions go, when it answers.

That leaves out a situation the center explicitly allows. ZJobCenter asks its questions on copies of its lists without holding its locks, and it promises to ask the add question again when the lists change while the delegate answers. An application delegate that drops an old job in favour of a new one relies on exactly that behaviour, so it deserves direct tests.

The obvious way to provoke the situation is a second thread that posts while the delegate is held inside its question. I decide against it, because it needs a handshake between two threads and can fail for reasons unrelated to admission. A delegate that changes the lists from inside its own question produces the same outdated copy on a single thread, and the change always falls between the question and its answer.

I extend ZJcGatekeeper instead of writing another delegate class. It already has the maxRunning setting, and holding every job back with maxRunning at 0 is what keeps the waiting list stable during the add cases. It gets two hooks, duringAdd and duringExecute, each receiving the center and the job in question. When they are unset, the answers are worked out as before, so tests that don't use the hooks get the same answers.

Each hook has to run only once. A hook that posts a job brings up another add question on the same delegate, and a hook that stays in place would call itself without end. runOnce therefore takes the hook out under hookMutex and calls it after releasing that mutex. Calling it with the mutex held would deadlock, because the nested question goes through runOnce too.

The hook members themselves are plain std::function objects, and assigning them takes no mutex. That is safe as long as a test sets a hook before the post that brings up the question, and the comment on the members says so. For duringExecute this matters more, since that question probably comes on the dispatcher's thread. Both execute tests set the hook before their first post.

Knowing that a job was finally accepted is not enough to show that the delegate was asked again. I therefore record each add question in a Journal called addQuestions, as the name of the job's target, a colon, and the names of the jobs waiting in the copy the delegate receives. A small function, workName, reads the name from the ZJcWork target. The entry is written before the hook runs, so the order of entries is the order in which the questions arrive.

Take a post of outer whose add question posts inner, with maxRunning at 0. With the present gatekeeper this cannot even be expressed: the delegate returns true for outer, and the waiting list it was given is ignored. With the hook, the entries are "outer:", then "inner:", then "outer: inner". The last one shows that the first yes for outer was discarded and that the second question saw the new list. Removing all waiting jobs then cancels outer before inner, which pins down that inner was queued first.

The opposite change is a delegate that makes room. The job old waits, and the question about new removes it. The expected entries are "old:", "new: old" and "new:", because the repeated question must no longer list the removed job. The listener must have exactly one "l didCancel" entry at that point, and a job must still be waiting. The hook is set only after old has been posted, so it cannot run inside old's own question.

The duplicate check has the same weakness to guard against. postJobIfAbsent starts with no equal job waiting, and the hook then posts an equal job. If the center kept its first judgement, both would be queued. The test expects the inner post to answer true and the outer one false. It then empties the waiting list and expects a single "l didCancel". I leave the number of add questions unchecked here, because the promise does not fix whether the duplicate check or the delegate comes first.

For the execute question the dangerous case is a job that is removed while the delegate is about to say yes. The default maxRunning of 1000 makes the answer a yes, so only the removal can keep the job from starting. The test waits for the cancel event, posts b, and expects the work journal to hold "b run" and nothing from a. The listener must have the cancel and no "l willBegin". A short zSpinFor gives a wrongly started job time to show itself.

The last case posts a job called late while early is being asked about. Here I check only that each of them runs exactly once. Each job gets its own thread, so "early run" and "late run" have no fixed order, and the test sorts the entries before comparing them. I also avoid an exact executeQuestions value, because that would tie the test to how often the dispatcher happens to look at its list.

All five cases start by creating a gatekeeper and installing it as the delegate, so I add a fixture function, gatekeeper, that does both and takes the running limit. The center holds its delegate weakly, so the caller must keep the returned pointer, and the comment on the function states this. Tests that build their own delegate can stay as they are, since rewriting them would add nothing to this purpose.

Hooks capture jobs and listeners by value rather than by reference. An ASSERT that fails returns from the test body early, and a hook called after that from another thread would otherwise reach destroyed locals. Jobs are also created in the test body, not inside a hook, since job() adds to the works vector, which has no lock. The if-absent hook does build its job when called, but from a target that already exists, and it runs on the posting thread.

@@ -162,7 +162,15 @@
     void jobDidEnd(const ZNotification &) override { ++ends; }
 };
 
-// A delegate whose admission answers the test sets.
+// The name that a test gave to the job's target, for readable expectations about job lists.
+QString workName(const std::shared_ptr<ZJob> &job)
+{
+    const auto work = std::dynamic_pointer_cast<ZJcWork>(job->target());
+    return work ? work->name : QStringLiteral("?");
+}
+
+// A delegate whose admission answers the test sets. With a hook it also changes the center's lists
+// while a question is still open.
 class ZJcGatekeeper : public ZObject, public ZJobCenterShouldAddJob, public ZJobCenterShouldExecuteJob {
     Z_OBJECT(ZJcGatekeeper)
 public:
@@ -174,21 +182,49 @@
     std::atomic<int> maxRunning{1000};
     std::atomic<bool> raiseOnExecute{false};
     std::atomic<int> executeQuestions{0};
-
-    bool jobCenterShouldAddJob(ZJobCenter &, const std::shared_ptr<ZJob> &, const ZJobList &,
-                               const ZJobList &) override
-    {
+    // One entry per add question: the job asked about, then the waiting jobs the delegate was
+    // given, as in "new: old".
+    Journal addQuestions;
+    // Each hook runs once, inside the next question of its kind and before the answer. Set it
+    // before the post that brings up the question.
+    using Hook = std::function<void(ZJobCenter &, const std::shared_ptr<ZJob> &)>;
+    Hook duringAdd;
+    Hook duringExecute;
+    std::mutex hookMutex;
+
+    void runOnce(Hook &hook, ZJobCenter &center, const std::shared_ptr<ZJob> &job)
+    {
+        Hook taken;
+        {
+            std::lock_guard lock(hookMutex);
+            // Empty from here on, so a question that the hook itself brings up does not run it again.
+            taken = std::exchange(hook, nullptr);
+        }
+        if (taken)
+            taken(center, job);
+    }
+
+    bool jobCenterShouldAddJob(ZJobCenter &center, const std::shared_ptr<ZJob> &job,
+                               const ZJobList &waiting, const ZJobList &) override
+    {
+        QString question = workName(job) + QLatin1Char(':');
+        for (const auto &w : waiting)
+            question += QLatin1Char(' ') + workName(w);
+        addQuestions.add(question);
+        runOnce(duringAdd, center, job);
         // Tested before acceptAdd, so raising wins whatever the other setting says.
         if (raiseOnAdd)
             ZException::raise(QStringLiteral("ZJcRefusal"), "no adding");
         return acceptAdd;
     }
-    bool jobCenterShouldExecuteJob(ZJobCenter &, const std::shared_ptr<ZJob> &,
+    bool jobCenterShouldExecuteJob(ZJobCenter &center, const std::shared_ptr<ZJob> &job,
                                    const ZJobList &running) override
     {
         // Counted before the possible raise, so a question that ends in an exception is counted as
         // well.
         ++executeQuestions;
+        // The list in running is a copy, so the answer below ignores what the hook changes.
+        runOnce(duringExecute, center, job);
         if (raiseOnExecute)
             ZException::raise(QStringLiteral("ZJcRefusal"), "no running");
         // With maxRunning 1 and one job running, 1 < 1 is false and the next job waits. With 0
@@ -346,6 +382,15 @@
         // that sits in block().
         j->setAbortSelector(zsel("open"));
         return j;
+    }
+    // Creates a gatekeeper and makes it the center's delegate. The center holds it weakly, so the
+    // test must keep the returned pointer for as long as the answers matter.
+    std::shared_ptr<ZJcGatekeeper> gatekeeper(int maxRunning = 1000)
+    {
+        auto keeper = std::make_shared<ZJcGatekeeper>();
+        keeper->maxRunning = maxRunning;
+        center->setDelegate(keeper);
+        return keeper;
     }
     // Entries are never removed from the Journal, so one that was written before this call is
     // found too.
@@ -432,6 +477,51 @@
     keeper->acceptAdd = true;
     EXPECT_TRUE(center->postJob(job(QStringLiteral("c"))));
     EXPECT_TRUE(waitFor(QStringLiteral("c run")));
+}
+
+TEST_F(ZJobCenterTest, JobPostedDuringAnAddQuestionMakesTheCenterAskAgain)
+{
+    auto keeper = gatekeeper(0);
+    auto listener = std::make_shared<ZJcListener>(QStringLiteral("l"));
+    auto outer = job(QStringLiteral("outer"));
+    auto inner = job(QStringLiteral("inner"));
+    keeper->duringAdd = [inner, listener](ZJobCenter &c, const std::shared_ptr<ZJob> &) {
+        EXPECT_TRUE(c.postJob(inner, listener));
+    };
+    EXPECT_TRUE(center->postJob(outer, listener));
+    // The first yes for outer was given on an empty list and no longer counts once inner waits.
+    EXPECT_EQ(keeper->addQuestions.entries(), (QStringList{"outer:", "inner:", "outer: inner"}));
+    center->removeAllWaitingJobs();
+    std::lock_guard lock(listener->mutex);
+    EXPECT_EQ(listener->jobs, (std::vector<const ZObject *>{outer.get(), inner.get()})) << "newest first";
+}
+
+TEST_F(ZJobCenterTest, DelegateMayRemoveAWaitingJobToMakeRoomForTheNewOne)
+{
+    auto keeper = gatekeeper(0);
+    auto listener = std::make_shared<ZJcListener>(QStringLiteral("l"));
+    auto old = job(QStringLiteral("old"));
+    ASSERT_TRUE(center->postJob(old, listener));
+    keeper->duringAdd = [old](ZJobCenter &c, const std::shared_ptr<ZJob> &) { EXPECT_TRUE(c.removeJob(old)); };
+    EXPECT_TRUE(center->postJob(job(QStringLiteral("new")), listener));
+    EXPECT_EQ(keeper->addQuestions.entries(), (QStringList{"old:", "new: old", "new:"}));
+    EXPECT_EQ(listener->journal.entries(), QStringList{"l didCancel"});
+    EXPECT_TRUE(center->hasWaitingJobs());
+}
+
+TEST_F(ZJobCenterTest, IfAbsentRefusesWhenAnEqualJobArrivesDuringTheAddQuestion)
+{
+    auto keeper = gatekeeper(0);
+    auto listener = std::make_shared<ZJcListener>(QStringLiteral("l"));
+    auto target = work(QStringLiteral("w"));
+    auto same = [target] { return ZJob::jobWithTarget(target, zsel("run")); };
+    keeper->duringAdd = [same, listener](ZJobCenter &c, const std::shared_ptr<ZJob> &) {
+        EXPECT_TRUE(c.postJobIfAbsent(same(), listener));
+    };
+    // No equal job waits when this post begins, but one does before the delegate has answered.
+    EXPECT_FALSE(center->postJobIfAbsent(same(), listener));
+    center->removeAllWaitingJobs();
+    EXPECT_EQ(listener->journal.entries(), QStringList{"l didCancel"}) << "just one of the two waited";
 }
 
 TEST_F(ZJobCenterTest, EventsOfAFailingJobComeInOrderOnItsThread)
@@ -656,6 +746,35 @@
     // The new post brings up the question for a again, so both jobs run.
     ASSERT_TRUE(center->postJob(job(QStringLiteral("b"))));
     ASSERT_TRUE(zWaitUntil([&] { return journal->entries().size() == 2; }));
+}
+
+TEST_F(ZJobCenterTest, JobRemovedDuringItsExecuteQuestionNeverStarts)
+{
+    auto keeper = gatekeeper();
+    auto listener = std::make_shared<ZJcListener>(QStringLiteral("l"));
+    // The delegate still says yes afterwards, so only the removal can keep the job from starting.
+    keeper->duringExecute = [](ZJobCenter &c, const std::shared_ptr<ZJob> &j) { c.removeJob(j); };
+    ASSERT_TRUE(center->postJob(job(QStringLiteral("a")), listener));
+    ASSERT_TRUE(zWaitUntil([&] { return listener->journal.count(QStringLiteral("l didCancel")) == 1; }));
+    ASSERT_TRUE(center->postJob(job(QStringLiteral("b"))));
+    ASSERT_TRUE(waitFor(QStringLiteral("b run")));
+    zSpinFor(50);
+    EXPECT_EQ(journal->entries(), QStringList{"b run"});
+    EXPECT_EQ(listener->journal.entries(), QStringList{"l didCancel"});
+}
+
+TEST_F(ZJobCenterTest, JobPostedDuringAnExecuteQuestionRunsAndNoJobRunsTwice)
+{
+    auto keeper = gatekeeper();
+    auto late = job(QStringLiteral("late"));
+    keeper->duringExecute = [late](ZJobCenter &c, const std::shared_ptr<ZJob> &) { c.postJob(late); };
+    ASSERT_TRUE(center->postJob(job(QStringLiteral("early"))));
+    ASSERT_TRUE(zWaitUntil([&] { return journal->entries().size() >= 2; }));
+    zSpinFor(50);
+    // Each job has its own thread, so the order of the two entries is open.
+    QStringList entries = journal->entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (QStringList{"early run", "late run"}));
 }
 
 TEST_F(ZJobCenterTest, AbortAllRunningJobsSendsAbortOnTheCallersThreadAndRunningJobIsNotRemoved)
